Save Plots asks for three file names in a row. If I name the first picture "quartz-ab.png", the next dialog still proposes plain "bc.png", so I have to type "quartz-" again or risk replacing another diagram's picture. Text put before the view's own name, and set off from it, should be carried into the name the next dialog proposes, just as the chosen file type already is.

The save loop already treats the three pictures as a set in one respect: `proposed` holds the type chosen in one dialog and becomes the type the next dialog proposes. The file name gets no such treatment. The loop passes `name` to `saveFileName` as it stands, and the only thing it takes from `choice.path` for the following dialog is nothing at all, since only `choice.mimeType` feeds back through `proposed`. A user who names files after the diagram therefore retypes the same text in the second and third dialogs.

I keep a second variable, `lead`, next to `proposed`, and update it in the same spot, right after a choice is accepted. It starts empty, so the first dialog proposes what it does today. Because the update sits after the check for an empty path, cancelling one dialog keeps the text from the last accepted one. An accepted name without such text resets `lead` to empty, so a user who drops the text in the second dialog does not get it back in the third. I put `lead` in front of `name` only in the argument to `saveFileName` and leave `name` itself alone, so any other use of `name` in the loop keeps its present value.

The new helper `lead_of` takes the chosen path and the view's `fileStem`. It uses `completeBaseName()`, which drops the folder and only the last extension, so "quartz.v1-ab.png" still yields "quartz.v1-". If the base name does not end in the stem, the result is empty. The stem must also stand apart from a preceding letter, because a name such as "tab.png" ends in "ab" by accident. An alternative would be to replace the stem wherever it occurs in the chosen name, but a two-letter stem turns up inside ordinary words too easily, and the result would be odd proposals.

Take PNG throughout and "/plots/quartz-ab.png" chosen for the view whose stem is "ab". Under the present lines the next dialog is offered "bc.png". Under the new ones the base name is "quartz-ab", `lead` becomes "quartz-", and the next dialog is offered "quartz-bc.png". With "/plots/tab.png" the text before the stem is "t", which ends in a letter, so `lead` stays empty and the proposal is still "bc.png". Choosing the proposed "ab.png" also gives an empty `lead`, so users who accept the defaults notice no difference.

A test should answer the dialogs in advance and check the proposed names: "quartz-ab.png" followed by "quartz-bc.png" and "quartz-ac.png", the "tab.png" case, a cancelled second dialog that leaves the third with the text, and a second answer of plain "bc.png" that clears it. It should also combine the text with a change of type, since both now carry over. The signature of `saveplot` does not change, so the main window and the bench call it as before.

@@ -13,6 +13,22 @@
 #include "render/views.hpp"
 
 namespace tessarin {
+
+namespace {
+
+// What the user put before `stem`, the view's own name, in the name of the
+// file chosen for it: "quartz-" for "quartz-ab.png" and "ab". Empty when the
+// name is the stem alone, or does not end in it as a word of its own
+// ("tab.png").
+QString lead_of(const QString& path, const QString& stem) {
+  const QString base = QFileInfo(path).completeBaseName();
+  if (!base.endsWith(stem)) return {};
+  const QString lead = base.chopped(stem.size());
+  if (!lead.isEmpty() && lead.back().isLetter()) return {};
+  return lead;
+}
+
+}  // namespace
 
 SaveOutcome saveplot(const Module1& m, QSize window, OutputDialogs& dialogs, QWidget* parent,
                      const std::function<void()>& refresh, const CompleteDiagram* complete) {
@@ -34,6 +50,9 @@
   // Three pictures of one diagram are nearly always wanted in one type: each
   // dialog proposes the type chosen in the one before.
   PictureFormat proposed = picture_format_of(dialogs.lastSavedType()).value_or(PictureFormat::png);
+  // They are nearly always named alike, too: what the user put before one
+  // view's name ("quartz-ab.png") is proposed before the next one's.
+  QString lead;
   const auto tell = [&](const QString& message) {
     out.messages << message;
     dialogs.report(parent, message);
@@ -52,11 +71,12 @@
       continue;
     }
     const SaveChoice choice =
-        dialogs.saveFileName(parent, QString::fromLatin1(view.saveTitle), types, name);
+        dialogs.saveFileName(parent, QString::fromLatin1(view.saveTitle), types, lead + name);
     if (choice.path.isEmpty()) continue;
     const QByteArray path = QFile::encodeName(choice.path);
     const PictureFormat format = picture_format_of(choice.mimeType).value_or(PictureFormat::png);
     proposed = format;
+    lead = lead_of(choice.path, QString::fromLatin1(view.fileStem));
     QString why;
     const std::optional<QByteArray> bytes =
         format == PictureFormat::png
